The key table test presses every key on the viewer exactly as it stands after load, and its expected values there are that same state plus the key's own change. A key that wrongly put another part of the view back to its load value would go unnoticed. Page Up, Page Down, End, Home and the four arrows should also be pressed on a view that has already been zoomed, scaled and turned, and so should F1 and a letter without a command. Each should be shown to leave the rest of that view alone. The existing cases must keep their starting point and expectations.

Each row of kKeyCases gives a key, what it leaves behind as an After, and the redraw it causes. The defaults in After are the load values: field of view 100, scale 0.6, yaw 0, pitch 0 and a hidden card. The loop calls ResetViewer before each press, so every row starts from those same numbers. Where a row names no field, the test expects the load value and compares it with a view that held the load value before the press.

This makes the test blind to one kind of mistake. Suppose the Page Up command also set the yaw to 0. Its row starts at yaw 0 and expects yaw 0, so it passes with or without the mistake. The same holds for an arrow that put the scale back to 0.6, or for End putting the field of view back to 100. The test's name promises that a key runs only its own command, and a start equal to the defaults cannot fully prove that.

The remedy is a start where no view field has its load value. I choose a field of view of 82, a scale of 2, a yaw of 30 and a pitch of -20. All of these lie well inside the limits that ViewState documents, so a single press neither reaches a bound nor completes a turn. With the imagined mistake, Page Up from there would leave yaw 0 where the row expects 30, and the case would fail.

I make the start an optional last member of KeyCase instead of writing a second test with its own loop. The press, the counter reset and the comparisons are the same for both kinds of row, and a separate loop would repeat them. Because the member defaults to std::nullopt, the present rows stay as they are. A start with the load values as its defaults would be shorter, but then the loop would write 100 and 0.6 into the view before every press. A viewer that came out of loading with other values would be covered up. With an optional, the view is written only for rows that ask for it.

The expected values follow from the steps the table already relies on. Page Up gives 82 - 3 = 79 and Page Down gives 85. End multiplies 2 by 0.9 and Home by 1.1, and since doubling is exact in binary, the stored results are the floats nearest 1.8 and 2.2. The literals 1.8f and 2.2f can therefore be compared exactly. Left and Right give yaw 29 and 31, and Up and Down give pitch -21 and -19. The redraws match those of the rows that start after load: full for the page keys, quick for the scale keys and the arrows.

F1 and the letter A join them as keys that should leave all four view fields alone. F1 must show the card and A must do nothing, both without a redraw. I leave F2 and the lighting presets F3 to F8 at the load start. They probably keep the angles too, but that still has to be checked against their commands before a test demands it.

The moved view is written after ResetViewer and before Observe. Observe clears list 1 and loads identity into both matrices before it runs the action, so writing the fields by hand cannot be mistaken for something the key redrew. Nothing carries over to the next row, because ResetViewer puts the field of view, scale, pitch and yaw back each time round.

One comment has to change along with this. It says that a case names only the fields its key changes, which holds only for rows that start after load. A moved row has to name all four view fields, because any field it left out would fall back to a load value and fail. That is also the safe way round: a forgotten field shows up as a failing case and not as a silent pass. The change also needs the optional header from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
     static ViewState& View() { return Viewer().View; }
 };
 
-// What a key leaves of the view and the key card, starting from the state after load.
+// What a key leaves of the view and the key card.
 struct After {
-    // These defaults are the values after load, so a case names only the fields its key changes.
+    // These defaults are the values after load, so a case that starts there names only the fields
+    // its key changes. A case that starts from a moved view names all four fields of the view.
     // For example, Page Up lists only 97 and expects the scale, angles and card still at 100's
     // companions 0.6, 0, 0 and hidden.
     std::int32_t fieldOfView = 100;
@@ -44,11 +46,24 @@
     bool card = false;
 };
 
+// A view to press a key on in place of the one after load.
+struct StartView {
+    std::int32_t fieldOfView;
+    float scale;
+    float yaw;
+    float pitch;
+};
+
+// No field has its value after load, so a key that put one back to that value would show. All lie
+// far enough from the bounds and from a whole turn for one press to take its plain step.
+constexpr StartView kMoved{.fieldOfView = 82, .scale = 2, .yaw = 30, .pitch = -20};
+
 struct KeyCase {
     const char* name;
     std::int16_t code;
     After after;
     Redrawn redrawn;
+    std::optional<StartView> start = std::nullopt;  // none: the view after load
 };
 
 // The expected values follow the commands' steps. Page Up gives 100 - 3 = 97 and Page Down 100 + 3
@@ -80,6 +95,17 @@
     {"Shift alone", kShift, {}, kNoRedraw},
     {"Ctrl alone", kCtrl, {}, kNoRedraw},
     {"Enter", 13, {}, kNoRedraw},
+    // On a moved view each key takes the same step and leaves the other fields where they were.
+    {"Page Up, moved", kPageUp, {.fieldOfView = 79, .scale = 2, .yaw = 30, .pitch = -20}, kFullRedraw, kMoved},
+    {"Page Down, moved", kPageDown, {.fieldOfView = 85, .scale = 2, .yaw = 30, .pitch = -20}, kFullRedraw, kMoved},
+    {"End, moved", kEnd, {.fieldOfView = 82, .scale = 1.8f, .yaw = 30, .pitch = -20}, kQuickRedraw, kMoved},
+    {"Home, moved", kHome, {.fieldOfView = 82, .scale = 2.2f, .yaw = 30, .pitch = -20}, kQuickRedraw, kMoved},
+    {"Left, moved", kLeft, {.fieldOfView = 82, .scale = 2, .yaw = 29, .pitch = -20}, kQuickRedraw, kMoved},
+    {"Right, moved", kRight, {.fieldOfView = 82, .scale = 2, .yaw = 31, .pitch = -20}, kQuickRedraw, kMoved},
+    {"Up, moved", kUp, {.fieldOfView = 82, .scale = 2, .yaw = 30, .pitch = -21}, kQuickRedraw, kMoved},
+    {"Down, moved", kDown, {.fieldOfView = 82, .scale = 2, .yaw = 30, .pitch = -19}, kQuickRedraw, kMoved},
+    {"F1, moved", F(1), {.fieldOfView = 82, .scale = 2, .yaw = 30, .pitch = -20, .card = true}, kNoRedraw, kMoved},
+    {"letter A, moved", kLetterA, {.fieldOfView = 82, .scale = 2, .yaw = 30, .pitch = -20}, kNoRedraw, kMoved},
 };
 
 TEST_F(Keys, EveryKeyRestartsTheTourAndRunsOnlyItsOwnCommand) {
@@ -89,6 +115,13 @@
         // The counter is set to a non-zero value so that its reset to 0 shows for every key,
         // including those with no command.
         View().TourCounter = 250;
+        // Only a case with a start of its own writes the view; the others test the one after load.
+        if (c.start) {
+            View().FieldOfView = c.start->fieldOfView;
+            View().SphereScale = c.start->scale;
+            View().Yaw = c.start->yaw;
+            View().Pitch = c.start->pitch;
+        }
         // Observe clears list 1 and both matrices first, so the result reflects only this one
         // press.
         const Redrawn redrawn = Observe([&] { Press(c.code); });
